The gray histogram chart and the colour scatter charts each draw their own background: the same light gray rectangle, the same outline and the same grid colour, written out twice. The two copies differ in how many parts the grid cuts each side into, so a change to the chart style has to be made in two places and can easily miss one. The background drawing should exist once and serve both kinds of chart. The charts must look exactly as they do today, with quarters for the colour charts and fifths for the gray one.

DrawColourChartBackground and the middle of DrawGrayHistograms do the same job. Both start from a white bitmap, call FramedRectangle with fill 0xF0F0F0 and pen 0x969696, take 0xC8C8C8 as the grid colour, and run a loop with i from 1 to 4 that draws one vertical and one horizontal line per step. The real difference is the divisor: 4.0 in the colour chart and 5.0 in the gray one. The three colour constants are therefore repeated, and nothing ties the copies together if someone restyles one of them.

The plain remedy is one helper that takes the number of parts as an argument. I call it DrawChartBackground and place it right after HorizontalLine, because it needs both line helpers. It sizes the bitmap, clears it, draws the framed rectangle and draws the grid. DrawColourChartBackground keeps its signature and passes 4, since the views test calls it directly with 100 and 80. DrawGrayHistograms passes 5.

I considered giving DrawColourChartBackground itself an extra parameter, but it is declared in a header, and the header has no need to know about this. Calling it from the gray chart as it stands is not possible either, because it always divides by four. A file-local helper leaves the public function alone and lets each caller state its own division.

Once the background is drawn in one place, FramedRectangle has a single use left. Its fill and pen parameters would then always receive the same two values, so I fold its FillRect and FrameRect calls into the new helper. The remark that the rectangle is drawn the way the window platform draws one moves along with them.

The loop bound needs some care. Today both loops run to 4, whatever the divisor. With fifths, that gives the four inner lines. With quarters, the fourth line lands at x = width and y = height, one pixel past the last column and row. FillRect is clipped, so that line never reaches the bitmap. Looping while i is less than parts gives four lines for fifths and three for quarters, which is the same set of pixels and also a rule that explains itself. The old comment places the last line on the right edge, which suggests something visible, so the new comment names the inner lines instead.

Take a colour chart of 100 by 80. The present lines compute vertical positions 25, 50, 75 and 100 and horizontal positions 20, 40, 60 and 80. The bitmap's columns end at 99 and its rows at 79, so the last pair draws nothing. The new loop computes 25, 50 and 75, and 20, 40 and 60. For a gray chart of 410 by 200, both forms give x at 82, 164, 246 and 328 and y at 40, 80, 120 and 160. The expression still multiplies the integers first and divides by a double, so Round receives the same values as before.

Sizes that are not positive deserve a check as well. DrawColourChartBackground clamps width and height to zero for SetSize but passes the raw values on to the rectangle and the lines. The helper does the same, so a negative size still yields an empty bitmap on which all drawing is clipped away. The gray chart used to build its bitmap from w and h with a white fill. It now starts from a default bitmap that the helper sizes and clears to white, which gives the same starting picture for the sizes ViewClientSize reports. The painter that follows still finds a bitmap of w by h.

A test should pin down that the pixels do not move. For the 100 by 80 background, a point on column 25 away from the outline has the grid colour 0xC8C8C8, its neighbour on column 26 has the fill 0xF0F0F0 if no horizontal line crosses there, and the last column shows the outline 0x969696 between the horizontal lines. For the gray chart, a check on one of the fifth lines, at a spot the two graphs do not cross, would catch a wrong number of parts.

@@ -124,12 +124,6 @@
     w = int32_t(std::max<int64_t>(1, Round(double(h) * pictureW / pictureH)));
 }
 
-// The chart's frame: a filled rectangle outlined with the pen, as the window platform draws one.
-void FramedRectangle(TBitmap32& bmp, const TRect& r, uint32_t fill, uint32_t pen) {
-  bmp.FillRect(r, WinColorToColor32(fill));
-  bmp.FrameRect(r, WinColorToColor32(pen));
-}
-
 void VerticalLine(TBitmap32& bmp, int32_t x, int32_t y0, int32_t y1, TColor32 c) {
   // Swapping the ends lets callers pass them in either order. The same holds in HorizontalLine.
   if (y1 < y0) std::swap(y0, y1);
@@ -139,6 +133,23 @@
 void HorizontalLine(TBitmap32& bmp, int32_t y, int32_t x0, int32_t x1, TColor32 c) {
   if (x1 < x0) std::swap(x0, x1);
   bmp.FillRect(TRect{x0, y, x1, y + 1}, c);
+}
+
+// The background of the colour and gray charts: a filled rectangle with an outline, as the window
+// platform draws one, and grid lines that cut each side into the given number of equal parts.
+void DrawChartBackground(TBitmap32& bmp, int32_t width, int32_t height, int32_t parts) {
+  bmp.SetSize(std::max(width, 0), std::max(height, 0));
+  bmp.Clear(clWhite32);
+  const TRect frame{0, 0, width, height};
+  bmp.FillRect(frame, WinColorToColor32(0xF0F0F0));
+  bmp.FrameRect(frame, WinColorToColor32(0x969696));
+  const TColor32 grid = WinColorToColor32(0xC8C8C8);
+  // Only the inner lines are drawn: width 200 in 4 parts has them at x = 50, 100 and 150, and
+  // width 410 in 5 parts at x = 82, 164, 246 and 328.
+  for (int32_t i = 1; i < parts; ++i) {
+    VerticalLine(bmp, int32_t(Round(i * width / double(parts))), 0, height, grid);
+    HorizontalLine(bmp, int32_t(Round(i * height / double(parts))), 0, width, grid);
+  }
 }
 
 // Dots of the colour scatter: each colour at its Cb/Cr place (scaled by its luma), filled with the
@@ -337,18 +348,7 @@
 }
 
 void DrawColourChartBackground(TBitmap32& bitmap, int32_t width, int32_t height) {
-  bitmap.SetSize(std::max(width, 0), std::max(height, 0));
-  bitmap.Clear(clWhite32);
-  FramedRectangle(bitmap, TRect{0, 0, width, height}, 0xF0F0F0, 0x969696);
-  const TColor32 grid = WinColorToColor32(0xC8C8C8);
-  // Lines fall at quarters of each side. With width 200 they are at x = 50, 100, 150 and 200, the
-  // last one on the right edge.
-  for (int32_t i = 1; i <= 4; ++i) {
-    const int32_t x = int32_t(Round(i * width / 4.0));
-    const int32_t y = int32_t(Round(i * height / 4.0));
-    VerticalLine(bitmap, x, 0, height, grid);
-    HorizontalLine(bitmap, y, 0, width, grid);
-  }
+  DrawChartBackground(bitmap, width, height, 4);
 }
 
 void DrawSourceColourScatter(TImageView* view) {
@@ -429,14 +429,9 @@
 
   int32_t w = 0, h = 0;
   ViewClientSize(f->ImgGray32, w, h);
-  TBitmap32 bmp(w, h, clWhite32);
-  FramedRectangle(bmp, TRect{0, 0, w, h}, 0xF0F0F0, 0x969696);
-  const TColor32 grid = WinColorToColor32(0xC8C8C8);
-  for (int32_t i = 1; i <= 4; ++i) {
-    // This chart is split into fifths: with w = 410 the lines are at x = 82, 164, 246 and 328.
-    VerticalLine(bmp, int32_t(Round(i * w / 5.0)), 0, h, grid);
-    HorizontalLine(bmp, int32_t(Round(i * h / 5.0)), 0, w, grid);
-  }
+  TBitmap32 bmp;
+  // This chart is split into fifths, the colour charts into quarters.
+  DrawChartBackground(bmp, w, h, 5);
   {
     QImage image = bmp.AsQImage();
     QPainter painter(&image);
